Some measurement exports go wrong without anyone being told. When the number of colours does not match the number of measurements, `MeasurementsPly` drops the colours silently. Infinite or NaN values go into a CSV or PLY built in one call without any notice. When `WriteExport` fails and the caller passes no error string, the reason is lost. Please report these cases on standard error, naming the measurement index, the two counts, or the path and reason, so that a poor export can be traced. The exported bytes, return values and error strings must stay as they are.

`MeasurementsPly` computes `coloured` as true only when `rows` is not empty and `colours.size()` equals `rows.size()`. If the sizes differ, `coloured` is false, the header is built without colour, and every vertex gets a null colour pointer. That fallback is deliberate, but nothing records that it was taken. A person who opens the file sees an uncoloured cloud and cannot tell whether colours were never supplied or were supplied and discarded.

The numbers have a similar problem. `MeasurementsCsv` appends each record and returns the string, and `MeasurementsPly` does the same with each position. Neither looks at whether the values are finite. An infinite or NaN value has no decimal digits, so a spreadsheet or point-cloud viewer may reject it or misread it. The session file code already checks `std::isfinite` before it writes a number, so the program does allow for such values. A sigma derived from a covariance is probably the likeliest source.

`WriteExport` hands `error` straight to `WriteFileAtomically`. The declaration of that function says the reason is described only when an error string is given. A caller that passes null therefore gets false and no explanation at all. I want the path, the byte count and the reason to be reported in that case too.

The signatures must stay as they are, because the header does not change and the callers depend on it. That rules out returning a list of warnings. Putting a note inside the exported file would change its bytes, and leaving non-finite fields empty would change the CSV, so I reject both. Standard error is the remaining channel that needs nothing from other files. A small helper, `ReportExport`, builds the whole line first and writes it with a common prefix, so every report looks alike and is easy to search for.

I put the finiteness checks in the two whole-file functions and not in the per-row functions. The command-line export calls the append functions itself and may pass many vertices through them, so a report per vertex there could flood the terminal. The CSV check has to match what a row really contains: it skips the right pixel of a mono record, and it looks at the four sigmas and the miss distance only when they are present. The PLY check covers only the three position components, because they are the only doubles in a vertex.

Two examples show the difference. With three rows and one colour, the present code returns an uncoloured PLY and prints nothing. The new code returns the same PLY and prints "measurement export: colours left out of the PLY: 1 given for 3 measurements". With a record of index 7 whose `verticalSigmaM` is NaN, `MeasurementsCsv` is silent today. It will print "measurement export: measurement 7 has an infinite or NaN number in its CSV row". `MeasurementsPly` stays quiet about that same record if its position is finite.

An empty `colours` vector is the normal way to ask for an uncoloured file, so it must not cause a report. Colours given with no rows are still discarded, so they are reported with a count of 0 measurements. In `WriteExport` I keep passing the caller's own string when there is one, and I use a local string only when the pointer is null. The caller's string is then handled as it is today on both success and failure. The comment at the top of the file says that the whole-file functions just emit the header and append the rows, so it needs to mention the reports.

A test can capture standard error around these calls. It should pin the mismatched colour count, silence for empty colours, and one line for each affected record. It should also check that a mono record with a non-finite right pixel causes no report. For writing, a target that is a folder should give false and one line that names the path, with and without an error string. The returned CSV and PLY strings should be compared as well, since the reports must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Turns measurement records into CSV and PLY byte strings, writes them atomically, and provides
  * helpers for exact number text and JSON string escaping. Each format is split into a header
- * function and a per-row append function. The whole-file functions just emit the header and then
+ * function and a per-row append function. The whole-file functions emit the header and then
  * append every row, so a caller building a file row by row must use the same pieces in that order.
+ * They also report unused colours and non-finite numbers on standard error, and WriteExport
+ * reports a failed write there; the reports never change the bytes.
  * Every number passes through ExactText, the shortest decimal that reads back to the same double.
  * Binary PLY values are byte-swapped on big-endian hosts, so the file is little-endian everywhere.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 
 // std::to_chars with no format or precision gives the shortest round-trip form, so 0.1 becomes
 // "0.1". A double in that form needs well under 32 characters.
@@ -56,6 +61,28 @@
         }
     }
     out.append(bytes, sizeof(T));
+}
+
+// One line on standard error, built whole before it is written.
+void ReportExport(const std::string& what) {
+    std::cerr << "measurement export: " + what + '\n';
+}
+
+// Whether any value is infinite or NaN, which ExactText writes as a word and not as digits.
+bool AnyNonFinite(std::initializer_list<double> values) {
+    return !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Looks at the numbers a CSV row holds; the fields the row leaves empty are skipped.
+bool CsvRowHasNonFinite(const MeasurementRecord& r) {
+    const auto& u = r.uncertainty;
+    return AnyNonFinite({r.leftPixel.x, r.leftPixel.y, r.rangeM, r.position.m_dX, r.position.m_dY,
+                         r.position.m_dZ, r.azimuthDeg, r.elevationDeg, r.rangeSpreadBelowM,
+                         r.rangeSpreadAboveM}) ||
+           (!r.IsMono() && AnyNonFinite({r.rightPixel.x, r.rightPixel.y})) ||
+           (u && AnyNonFinite({u->rangeSigmaM, u->downRangeSigmaM, u->crossRangeSigmaM,
+                               u->verticalSigmaM})) ||
+           (r.missDistanceM && AnyNonFinite({*r.missDistanceM}));
 }
 
 } // namespace
@@ -119,6 +146,10 @@
     std::string out = MeasurementsCsvHeader();
     for (const MeasurementRecord& r : rows) {
         AppendMeasurementCsvRow(out, r);
+        if (CsvRowHasNonFinite(r)) {
+            ReportExport("measurement " + std::to_string(r.index) +
+                         " has an infinite or NaN number in its CSV row");
+        }
     }
     return out;
 }
@@ -168,8 +199,18 @@
     // Colours are used only when there is exactly one per row. Otherwise, including when there are
     // no rows, the header declares no colour and colours is ignored.
     const bool coloured = !rows.empty() && colours.size() == rows.size();
+    // An empty colours asks for a file without colour, so only discarded ones are reported.
+    if (!coloured && !colours.empty()) {
+        ReportExport("colours left out of the PLY: " + std::to_string(colours.size()) +
+                     " given for " + std::to_string(rows.size()) + " measurements");
+    }
     std::string out = MeasurementsPlyHeader(rows.size(), coloured, encoding);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CPoint3D& p = rows[i].position;
+        if (AnyNonFinite({p.m_dX, p.m_dY, p.m_dZ})) {
+            ReportExport("measurement " + std::to_string(rows[i].index) +
+                         " has an infinite or NaN position in the PLY");
+        }
         AppendMeasurementPlyVertex(out, rows[i].position, rows[i].index,
                                    coloured ? &colours[i] : nullptr, encoding);
     }
@@ -177,7 +218,15 @@
 }
 
 bool WriteExport(const std::string& path, const std::string& bytes, std::string* error) {
-    return WriteFileAtomically(path, bytes, error);
+    // The reason is wanted for the report even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
+    if (WriteFileAtomically(path, bytes, reason)) {
+        return true;
+    }
+    ReportExport("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                 *reason);
+    return false;
 }
 
 // Text with any byte at or above 0x80 goes through the JSON library, with replace turning invalid
